The Windows-1252 copy of a tag text shows question marks where a readable character is available. A title written with the Unicode hyphen U+2010 comes out as "Twenty?One", and an accented letter stored as a base letter plus a combining accent loses its accent to a "?". Dashes, primes, the modifier apostrophe and narrow spaces that the code page lacks suffer the same way. These should appear as the closest Windows-1252 character, because players that read only the narrow tags show this text. The Unicode copy must keep the text exactly as given.

FillSlot keeps two copies of each text. The narrow one goes through Ansi::Encode into a 512-byte slot, cut to TagRecord::kMaxTextBytes, and the wide one is the QString itself. The narrow copy serves tags that hold only Windows-1252, such as ID3v1. Ansi::Encode works on one UTF-16 unit at a time and turns each unit that the code page cannot hold into '?'. FillSlot hands it the text untouched, so a character with an obvious equivalent is treated like one that has none.

Two kinds of input suffer from this. The first is typographic punctuation: Windows-1252 has the curly quotes, the en dash and the em dash, but not the hyphen U+2010, the minus sign, the primes or the narrow spaces. Titles from MusicBrainz probably contain U+2010 fairly often, since careful typography is common there. The second is decomposed text, where "é" arrives as "e" followed by U+0301. The code page holds "é" as a single byte, but the encoder sees two units and cannot represent the second.

Take the title "Twenty‐One" with U+2010 in the middle. Today the slot holds "Twenty?One"; with the nearest form chosen first it holds "Twenty-One", still ten bytes. Take "Café" with a combining acute accent, which is five units. Today the slot holds "Cafe?"; after composition the text is four units and the slot holds "Café", ending in byte 0xE9. In both cases the wide copy is the caller's string, before and after.

I prepare the text in FillSlot, just before Ansi::Encode. The encoder also serves the CDDB exchange, and its contract says that characters it cannot hold become '?', so changing it would reach well beyond tags. Doing it in FillTagRecord would miss the titles and artists that the rip job puts into the record through FillSlot directly. FillSlot is the point where the narrow and wide copies part, so the substitution can apply to the narrow copy alone.

Composition comes first, with QString::normalized and NormalizationForm_C, and the replacement of single units follows. I choose canonical composition rather than the compatibility form, because the compatibility form would also rewrite characters that Windows-1252 already holds, such as "™" and "½". The replacements are a short fixed list: the hyphens and the minus sign become '-', the figure dash becomes an en dash, the horizontal bar becomes an em dash, and the primes become straight quotes. The modifier apostrophe becomes the right single quote. The narrow no-break space becomes an ordinary no-break space, and the other listed spaces become a plain space.

Letters that Windows-1252 lacks still end up as '?', because guessing at transliteration is a different feature. One result does shift there: "a" followed by a combining macron gives "a?" today and a single '?' afterwards, since it composes to "ā", which the code page cannot hold. That is what the precomposed "ā" already gives, so the two spellings of the same letter now agree. Surrogate pairs match none of the replacements.

The cut at 511 bytes keeps its meaning. Each replacement is one unit for one unit, so it never makes a text longer, and composing accented letters can only help. A title of 300 decomposed "é" letters is 600 units, so today it is cut to 511 bytes of alternating "e" and '?'; composed, it is 300 bytes and fits whole. The length is taken from the encoded bytes, so std::min and the memcpy need no adjustment, and the last byte of the slot stays zero.

A test should fill a slot with the U+2010 title and with the decomposed "Café", then check Text for the narrow result and Wide for the unchanged input. It should also pin one replacement from each group, a plain ASCII text that passes through as it is, and a letter outside the code page that still becomes '?'. The long decomposed title is worth a case too, because it shows that the text is composed before the cut is applied.

@@ -1,8 +1,8 @@
 /*
  * Fills a TagRecord from the disc's information, keeping each text both as a cut Windows-1252 slot
  * and whole, and reads the Cover setting to decide whether the record carries the stored front
- * cover. MusicBrainzTags turns the record's ids into per-format tag names and drops the unknown
- * ones.
+ * cover. The slot takes the nearest form of punctuation and spaces that the code page lacks.
+ * MusicBrainzTags turns the record's ids into per-format tag names and drops the unknown ones.
  */
 #include "encoders/tag_record.h"
 
@@ -15,14 +15,55 @@
 #include "settings/setting_keys.h"
 #include "settings/settings_store.h"
 
+namespace {
+
+// The nearest Windows-1252 character for common punctuation and spaces that the code page lacks;
+// any other unit comes back as it is.
+char16_t NearestInCodePage(char16_t unit) {
+  // The en space to the hair space.
+  if (unit >= u'\u2002' && unit <= u'\u200A') return u' ';
+  switch (unit) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2012':  // figure dash, to the en dash
+      return u'\u2013';
+    case u'\u2015':  // horizontal bar, to the em dash
+      return u'\u2014';
+    case u'\u02BC':  // modifier letter apostrophe, to the right single quote
+      return u'\u2019';
+    case u'\u2032':  // prime
+      return u'\'';
+    case u'\u2033':  // double prime
+      return u'"';
+    case u'\u202F':  // narrow no-break space, to the no-break space
+      return u'\u00A0';
+    case u'\u205F':  // medium mathematical space
+      return u' ';
+    default:
+      return unit;
+  }
+}
+
+// The text with each letter and its combining accents composed where Unicode has one character for
+// them, and then each unit in its nearest form, so that fewer characters are encoded as '?'.
+QString ForCodePage(const QString& text) {
+  QString result = text.normalized(QString::NormalizationForm_C);
+  for (QChar& unit : result) unit = NearestInCodePage(unit.unicode());
+  return result;
+}
+
+}  // namespace
+
 void FillSlot(TagRecord& record, TagRecord::Slot slot, const QString& text) {
-  const QByteArray bytes = Ansi::Encode(text);
+  const QByteArray bytes = Ansi::Encode(ForCodePage(text));
   // The text is cut to 511 bytes, so the slot's last byte always stays the zero that fill left; a
   // 600-byte title keeps its first 511 bytes.
   const qsizetype length = std::min<qsizetype>(bytes.size(), TagRecord::kMaxTextBytes);
   record.texts[slot].fill('\0');
   std::memcpy(record.texts[slot].data(), bytes.constData(), size_t(length));
-  // The wide copy keeps the whole text, uncut.
+  // The wide copy keeps the whole text, uncut and with the characters it came with.
   record.wide[slot] = text;
 }
 
